Value::asText writes a date in the short date format of the settings, but text typed on the screens is always read day first, with slashes and a four-digit year. With MM/dd/yyyy, 4 March comes back as 3 April without any error, and dates from dd.MM.yyyy or dd/MM/yy are refused. Reading should follow the setting when it writes day, month and year in digits with separators between them. Two-digit years should mean 1970 to 2069. Under a month-first setting, day-first text should no longer be accepted. The server's date form and the default setting must read as they do today.

The two directions of the date conversion disagree. Value::asText calls toString with formatSettings().shortDateFormat, and appends " HH:mm:ss" when the time is not midnight. On the way back, parseDateTime tries the ISO form through iso() and then calls local(), which takes a day, a slash, a month, a slash and a four-digit year. Nothing in local() consults the settings, so the two agree only while the setting happens to be the ISO form yyyy-MM-dd or a day-first format with slashes and a full year, as the default dd/MM/yyyy is.

The worst case is the silent one. With shortDateFormat set to MM/dd/yyyy, 4 March 2026 is written as "03/04/2026". The present local() reads d = 3 and mo = 4, both are valid, and the result is 3 April 2026. No error is raised, because nothing about the text is malformed. If that value is then saved, the wrong date goes with it.

The other cases at least fail loudly. With dd.MM.yyyy, the text "17.12.2026" stops at the first skip('/') and gives an invalid QDateTime. With dd/MM/yy, the text "17/12/26" reaches number(4, 4, y), gets only two digits and is refused. As the comment above asDateTime says, text that is present but unreadable raises an error, so a Value refuses text that another Value has just written.

I could let QDateTime::fromString read the text with the same format string. I decide against it, because it is stricter than the reader in ways that users would notice: dd insists on two digits, while local() accepts "1/2/2026", and the optional time and seconds would need several format strings tried in turn. It also has its own rule for the century of a yy year. Keeping the hand-written reader and giving it a description of the format preserves these tolerances.

That description is a small struct, DateLayout, holding the order of the three fields, the text around them and whether the year is short. Its default value is the form local() reads today: day, month, year, with slashes. A function, readLayout, builds one from a format string and returns std::nullopt when the format is not purely numeric. local() then takes a DateLayout and walks its fields instead of having the order built into one condition.

readLayout has to follow Qt's rules for format strings, since toString is what interprets them when writing. A run of one or two d or M is a numeric field, and yy or yyyy is a year. Longer runs of d or M are names of days and months, and other unquoted letters may be parts of a time, so both make the format unsupported here. Quoted text is literal, and two quotes in a row stand for one quote. I also require a separator between fields, since a day of one or two digits next to another number could be split in more than one way.

For an unsupported format I fall back on the default DateLayout, which is what happens today for any setting. A setting with month names therefore still lets "17/12/2026" through, and it neither gains nor loses anything. I prefer that to raising an error about the setting itself, because a user typing a date cannot do anything about it.

The harder question is whether the day-first form should remain as a second attempt when the format is supported. For a year-first setting such as yyyy-MM-dd it should: "17/12/2026" is accepted now, and its four-digit year at the end keeps it from being taken for a year-first date. For a month-first setting it must not. Otherwise "03/04/2026" would be 4 March while "17/04/2026" would quietly become 17 April, and the meaning of a field would depend on its value. So when the first field is the month, the result of that reading is final, valid or not.

Users often type slashes whatever the setting says, so local() accepts a slash in place of the format's own separator between two fields. Under dd.MM.yyyy both "17.12.2026" and "17/12/2026" are then read, and under MM-dd-yyyy the text "12/17/2026" is read in the order of the setting. Text after the last field, such as the final point in "yyyy. MM. dd.", is skipped when present and not demanded. The separators are compared as a whole before the position moves, so the constructor's remark that the position only moves forward stays true.

Two-digit years need a century. They are accepted only where the format itself writes yy, so under the default setting "17/12/26" stays refused, as it is now. I use a fixed window: below 70 means 20xx, and the rest means 19xx, which is also how PostgreSQL reads them. A window that moves with the clock would make the same text change its meaning over the years. Years outside 1970 to 2069 cannot survive a yy format, because the century is lost when the text is written, but a four-digit year may still be typed under that setting.

The ISO attempt stays in front of all this. Query.cpp hands server text straight to parseDateTime, and a user setting must not alter what a query returns. The consequence is that a yyyy-dd-MM setting still has its text taken as ISO, year then month then day. I accept that, since the two shapes cannot be told apart and the server's form has to win. It also means that readLayout runs only for text that iso() has refused, so the usual path for query results does no extra work.

I do not cache the parsed layout. formatSettings() returns a mutable reference, so there is no moment at which a cached copy could be known to be stale, short of comparing the format string each time. Walking about ten characters is cheap next to that complication, and a change of the setting takes effect at the next read.

Taking "03/04/2026" through the new code with MM/dd/yyyy, readLayout gives the order month, day, year. local() reads mo = 3, d = 4 and y = 2026, so the result is 4 March, the date that was written. With dd/MM/yy, "17/12/26 18:54:07" gives d = 17 and mo = 12. The year arrives as 26 in two digits and becomes 2026, and the time is then read as before. With the default setting, the fields and separators are exactly those that local() checks today, so "17/12/2026" and "1/2/2026 9:05" give the same results.

A test should set shortDateFormat, write a Value with asText and read that text back through asDateTime, for MM/dd/yyyy, dd.MM.yyyy, dd/MM/yy and yyyy/MM/dd, with and without a time. It should pin that "17/12/2026" is refused under MM/dd/yyyy and accepted under yyyy-MM-dd, that years 69 and 70 become 2069 and 1970, and that ISO text reads the same under each setting. Since the settings are shared, each case has to restore the previous format. It still has to be checked whether any existing screen relies on day-first text while a month-first format is set.

@@ -3,6 +3,8 @@
  * and reads dates from text. Null and blank text give an empty result such as 0, false or an
  * invalid date, while text that cannot be read raises a conversion error through cannot. Several
  * conversions lean on others: asFloat and asBoolean fall back on asDecimal, asBlob on asText.
+ * Dates are read in the server's form first and then in the short date format of the settings, so
+ * that text written by asText comes back as the same day.
  * Dates read here are wall-clock times labelled UTC, and localNow builds its result the same way
  * so that they can be compared.
  */
@@ -12,7 +14,11 @@
 #include "Format.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace db {
 
@@ -119,7 +125,8 @@
                               // A time of exactly midnight is taken as a date alone and left out,
                               // so the text of 00:00:00 does not tell a timestamp from a date.
                               // Hours otherwise follow the short date format of the current
-                              // settings.
+                              // settings. parseDateTime reads this text back by the same setting, as
+                              // long as the format is one that readLayout takes.
                               return v.time() == QTime(0, 0) ? v.toString(formatSettings().shortDateFormat)
                                                              : v.toString(formatSettings().shortDateFormat +
                                                                           QStringLiteral(" HH:mm:ss"));
@@ -133,6 +140,7 @@
 // An invalid QDateTime stands for "no date" and comes back for null and blank text. Text that is
 // present but unreadable raises an error instead, so a typing mistake does not pass for an empty
 // date.
+// Text may be in the server's form or in the short date format of the settings.
 QDateTime Value::asDateTime() const {
     if (const auto* d = std::get_if<QDateTime>(&v_))
         return *d;
@@ -181,6 +189,76 @@
 
 namespace {
 
+// A short date format taken apart: the order of its fields and the text around them. The default
+// is the day-first form of the screens, "17/12/2026".
+struct DateLayout {
+    enum class Field { Day, Month, Year };
+
+    std::array<Field, 3> order{Field::Day, Field::Month, Field::Year};
+    // text[0] stands before the first field and text[3] after the last; the other two are the
+    // separators.
+    std::array<std::string, 4> text{"", "/", "/", ""};
+    // The format writes the year as "yy".
+    bool shortYear = false;
+};
+
+// Takes apart a format as QDateTime::toString understands it. Gives nothing unless the format has
+// day, month and year once each, in digits, with a separator between them; names of days and
+// months are not read.
+std::optional<DateLayout> readLayout(const QString& format) {
+    DateLayout layout;
+    layout.text.fill(std::string());
+    const QString f = format.trimmed();
+    std::size_t fields = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one; a single one opens or closes literal text.
+            if (i + 1 < f.size() && f[i + 1] == c) {
+                layout.text[fields] += '\'';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (!quoted && c.isLetter()) {
+            qsizetype run = 1;
+            while (i + run < f.size() && f[i + run] == c)
+                ++run;
+            if (fields == layout.order.size())
+                return std::nullopt;
+            if (c == QLatin1Char('d') && run <= 2) {
+                layout.order[fields] = DateLayout::Field::Day;
+            } else if (c == QLatin1Char('M') && run <= 2) {
+                layout.order[fields] = DateLayout::Field::Month;
+            } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
+                layout.order[fields] = DateLayout::Field::Year;
+                layout.shortYear = run == 2;
+            } else {
+                return std::nullopt;
+            }
+            ++fields;
+            i += run;
+            continue;
+        }
+        // A literal digit would run into the fields, and the reader sees only ASCII, with every
+        // kind of space turned into a blank.
+        if (c.isDigit() || (c.unicode() >= 128 && !c.isSpace()))
+            return std::nullopt;
+        layout.text[fields] += c.isSpace() ? ' ' : static_cast<char>(c.unicode());
+        ++i;
+    }
+    if (quoted || fields != layout.order.size() || layout.text[1].empty() || layout.text[2].empty())
+        return std::nullopt;
+    const auto& order = layout.order;
+    if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2])
+        return std::nullopt;
+    return layout;
+}
+
 // Reads the date-time forms by hand: this runs for every date a query reads.
 class DateTimeReader {
 public:
@@ -220,11 +298,32 @@
         return make(y, mo, d, h, mi, s, ms);
     }
 
-    // "17/12/2026[ 18:54[:07]]", day first.
-    QDateTime local() {
+    // A date in the given layout and perhaps a time: "17/12/2026[ 18:54[:07]]" in the default one.
+    QDateTime local(const DateLayout& layout) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (!number(1, 2, d) || !skip('/') || !number(1, 2, mo) || !skip('/') || !number(4, 4, y))
-            return {};
+        if (!literal(layout.text[0]))
+            return {};
+        for (std::size_t i = 0; i < layout.order.size(); ++i) {
+            // A slash may be typed in place of the separator that the format writes.
+            if (i > 0 && !literal(layout.text[i]) && !skip('/'))
+                return {};
+            bool read = false;
+            switch (layout.order[i]) {
+            case DateLayout::Field::Day:
+                read = number(1, 2, d);
+                break;
+            case DateLayout::Field::Month:
+                read = number(1, 2, mo);
+                break;
+            case DateLayout::Field::Year:
+                read = year(layout.shortYear, y);
+                break;
+            }
+            if (!read)
+                return {};
+        }
+        // Text after the last field, as the final point of "2026. 12. 17.", may be left out.
+        literal(layout.text[3]);
         // Whatever follows the date must be blanks and a time, whose hour may have one digit, as
         // in 9:05.
         if (p_ != end_) {
@@ -241,6 +340,13 @@
         if (p_ == end_ || *p_ != c)
             return false;
         ++p_;
+        return true;
+    }
+    // Skips the whole of s or nothing; an empty s always succeeds.
+    bool literal(std::string_view s) {
+        if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(s))
+            return false;
+        p_ += s.size();
         return true;
     }
     bool spaces() {
@@ -259,6 +365,20 @@
             ++n;
         }
         return n >= minDigits;
+    }
+    // Four digits, or also two where the format writes two. Those fall in 1970 to 2069, the years
+    // PostgreSQL gives them, whatever the clock says.
+    bool year(bool shortYear, int& value) {
+        const char* start = p_;
+        if (!number(2, 4, value))
+            return false;
+        const auto digits = p_ - start;
+        if (digits == 4)
+            return true;
+        if (!shortYear || digits != 2)
+            return false;
+        value += value < 70 ? 2000 : 1900;
+        return true;
     }
     // Up to six digits of a second, kept to the millisecond.
     bool fraction(int& ms) {
@@ -292,8 +412,9 @@
 
 } // namespace
 
-// Tries fixed positions first and falls back on DateTimeReader for other shapes. The text needs no
-// terminator, and an invalid result means it could not be read.
+// Tries fixed positions first and falls back on DateTimeReader for other shapes: the server's form,
+// then the short date format of the settings, then day first. The text needs no terminator, and an
+// invalid result means it could not be read.
 QDateTime parseDateTime(const char* text, std::size_t length) {
     // What date and timestamp(0) columns print, read straight.
     if (length == 10 || length == 19) {
@@ -329,8 +450,17 @@
         --end;
     if (const QDateTime iso = DateTimeReader(begin, end).iso(); iso.isValid())
         return iso;
-    // A fresh reader, because the first attempt may have moved past some digits.
-    return DateTimeReader(begin, end).local();
+    // The settings are looked at only here, so they never change what the server's form means and
+    // cost nothing for the dates of a query. Each attempt takes a fresh reader, because the one
+    // before may have moved past some digits.
+    if (const auto layout = readLayout(formatSettings().shortDateFormat)) {
+        const QDateTime typed = DateTimeReader(begin, end).local(*layout);
+        // Under a month-first format the day-first form is not tried: 03/04 would be 4 March while
+        // 17/04 became 17 April.
+        if (typed.isValid() || layout->order[0] == DateLayout::Field::Month)
+            return typed;
+    }
+    return DateTimeReader(begin, end).local(DateLayout());
 }
 
 QDateTime parseDateTime(QStringView text) {
